The bare-handle sale benchmark fills its statements one hand-numbered parameter at a time, and the long sale line insert is filled this way in two separate loops. A wrong number, or a null that someone forgets to bind, silently leaves the previous line's value in place, because a reset keeps old bindings. Each bare statement should read as one list of values in parameter order, and a list of the wrong length should stop the run. The rows written must stay the same, and the baseline must stay a plain prepared-statement one, or the comparison loses its meaning.

The bare benchmark is the baseline that a sale through the store is compared with, so it has to write the right rows and has to be easy to check by reading. At present it is neither short nor easy to check. Each value goes in through its own call with a literal position: text through the `text` lambda, numbers through `sqlite3_bind_int64` or `sqlite3_bind_double`, and nulls through `sqlite3_bind_null`. The statements are then stepped by `run`, which knows nothing about what was bound.

The sale line insert shows the problem best. It has 15 parameters and is filled in two places, once for ordinary cart lines and once for the components of a deal. Discount and tax are literal zeros in the SQL, so from `line_total` on the parameter number no longer matches the column position. The present comment has to spell out that `line_total` is 13, `cost_price_snapshot` is 14 and `created_at` is 15. When a comment must carry a numbering table, I take that as a sign that the numbers should not be written by hand.

The second weakness is the reset. `sqlite3_reset` keeps the bindings, and the comment above `run` tells callers to bind each parameter again, nulls included. Nothing enforces that. If someone dropped `sqlite3_bind_null(item, 4)` from the cart loop, the first round would still be right, because a fresh statement starts with nulls. From the second round on, ordinary lines would carry the `block` id left over from the last deal component. No SQLite call fails in that case, so `check` has nothing to catch.

I therefore want the position to come from the order of the values. `run` takes the statement and its values, hands them to `bindAll`, and then steps and resets as it does today. `bindAll` counts from 1 upwards and gives each value to an overload of `bindValue`, which picks the SQLite call from the C++ type. The two selects on `next` and `account` are stepped and read before their reset, so they cannot go through `run`. They call `bindAll` directly and keep their own step and reset.

`bindAll` also compares the number of values with `sqlite3_bind_parameter_count` and aborts with a message when they differ. This turns the rule from the old comment into something the program checks. The sale insert has 12 placeholders, so its call passes 12 values, and the sale line insert gets 15 in both loops. The receipt query uses `?1` for its shop, probably in both halves of its union, which counts as one parameter, so one value is right there.

I considered a smaller step, which is to pull only the sale line insert into a lambda with 15 named arguments. That would remove the duplicated binding but leave the numbers inside the lambda, and the sale, deal, ledger and balance statements would stay as they are. I also considered a list of `QVariant`, as the store's own `SqlArgs` is. That would put a conversion layer into the baseline, which exists to show what SQLite costs without such a layer. Overloads are resolved at compile time and end in the same `sqlite3_bind_*` calls as today.

Some extra work does enter the timed loop. There is one parameter count call per binding, and an optional that holds a `QString` copies it, which for Qt's shared strings means a reference count and not a copy of the characters. I expect both to be very small beside the UTF-8 conversion and the inserts, but I have not measured it. It is worth comparing the baseline before and after on one machine.

The types need care, because the overload now decides how a value is stored. Today `sqlite3_bind_double(sale, 6, 5000)` turns the integer literal into a double. With overloads, a plain 5000 would go to the integer version, so the literals become `5000.0`, `100.0`, `300.0` and `4900.0`. Integers use a `std::integral` parameter instead of `qint64`. With only `qint64` and `double` to choose from, a plain `int` argument would be ambiguous. This needs the `<concepts>` header.

Nulls come in two forms. A parameter that is null in a given call gets `std::nullopt`, and a value that may be absent is passed as an optional, which `bindValue` binds as null when it is empty. That lets `i.quantity` and `i.quantityGrams` go in directly, since the present code already tests and dereferences them. The variant's id and label are wrapped in an optional only when `i.variant` is set, so an absent variant is not dereferenced.

One place must not follow that pattern. The component's label is bound today as `c.variantLabel.value_or(QString())`, so a missing label is written as empty text and not as null. Passing `c.variantLabel` itself would compile and look tidier, but it would change the row. I keep the `value_or` call.

Take a weighed line with no variant, no quantity and 750 in `quantityGrams`. Today parameters 5, 8 and 9 are bound as null, 6 gets the product id, 10 gets 750, 12 gets `unitPrice` and 11 is null. In the new call the fifth, eighth and ninth values are empty optionals, the sixth is the product id, the tenth is 750, the eleventh is empty and the twelfth is the price. The row is the same. For a piece line the price sits in the eleventh value and the twelfth is null, as now.

Take next a deal with `quantity` 1 and a component with `qty` 2. Both forms write 2 pieces at parameter 9, null at 10, 300 at 11, the component's own `sellingPrice` at 12 and 300 at 13. The fourth value is `block`, which ties the line to its deal, and the next ordinary line passes `std::nullopt` there, so the id cannot carry over. If that `std::nullopt` were forgotten, the call would have 14 values for 15 parameters and the process would stop at the first cart line.

The count check has a limit. Two neighbouring values of the same type that are swapped, such as `shop` and `saleId`, still pass. The order of the call can at least be read against the column list of the insert, which is easier than matching numbers across several lines. Binding by parameter name would catch more, but it would need the SQL rewritten and names looked up, which is more than this baseline calls for.

The comments have to follow. The note on `SQLITE_TRANSIENT` moves with the text binding and speaks of a function, the note on the reset points to `bindAll`, and the numbering table shrinks to the fact that `line_total` comes straight after `rate_at_sale`. A useful check is to run a few iterations and read back the last sale's lines. They should show null `sale_deal_id` on ordinary lines, the price in the right one of the two columns, and REAL amounts.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 
@@ -343,6 +344,35 @@
 }
 BENCHMARK(BM_PendingStockUse)->Arg(1600)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// One overload for each kind of value the bare statements take. The C++ type decides how a value
+// is stored, so amounts are passed as doubles (5000.0, not 5000).
+void bindValue(sqlite3_stmt* s, int i, std::nullopt_t) { sqlite3_bind_null(s, i); }
+void bindValue(sqlite3_stmt* s, int i, std::integral auto v) { sqlite3_bind_int64(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, double v) { sqlite3_bind_double(s, i, v); }
+// SQLITE_TRANSIENT makes SQLite take its own copy, needed because the UTF-8 bytes are freed when
+// this function returns.
+void bindValue(sqlite3_stmt* s, int i, const QString& v) {
+  const QByteArray u = v.toUtf8();
+  sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+template <class T>
+void bindValue(sqlite3_stmt* s, int i, const std::optional<T>& v) {
+  if (v) bindValue(s, i, *v); else bindValue(s, i, std::nullopt);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order of the call. A parameter left out
+// would keep its value from the previous row, so a wrong number of values aborts the process.
+template <class... Values>
+void bindAll(sqlite3_stmt* s, const Values&... values) {
+  const int given = int(sizeof...(values)), wanted = sqlite3_bind_parameter_count(s);
+  if (given != wanted) {
+    std::fprintf(stderr, "bind: %d values for %d parameters\n", given, wanted);
+    std::abort();
+  }
+  int i = 0;
+  (bindValue(s, ++i, values), ...);
+}
+
 // The same rows, written with prepared statements on a bare handle.
 void BM_CompleteSale_Bare(benchmark::State& state) {
   const QString path = workingCopy();
@@ -371,9 +401,8 @@
   sqlite3_stmt* sale = prepare("INSERT INTO sales (id, shop_id, salesperson_id, customer_id, receipt_number, subtotal, "
                                "discount_amount, tax_amount, total_amount, amount_paid, payment_method, is_return, sold_at, "
                                "client_generated_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 'udhari', 0, ?, ?, ?, ?)");
-  // Discount and tax are literal zeros and take no parameter, so parameter numbers fall behind
-  // column positions after rate_at_sale: line_total is 13, cost_price_snapshot 14 and created_at
-  // 15.
+  // Discount and tax are literal zeros and take no parameter, so the value that follows
+  // rate_at_sale is line_total.
   sqlite3_stmt* item = prepare("INSERT INTO sale_items (id, shop_id, sale_id, sale_deal_id, product_variant_id, product_id, "
                                "product_name_snapshot, variant_label_snapshot, quantity, quantity_grams, unit_price, rate_at_sale, "
                                "line_discount, tax_amount, line_total, cost_price_snapshot, created_at) "
@@ -386,16 +415,10 @@
                                  "sale_id, description, recorded_by_user_id, occurred_at, created_at) "
                                  "VALUES (?, ?, ?, 'debit', ?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* balance = prepare("UPDATE credit_accounts SET current_balance = current_balance + ?, last_activity_at = ? WHERE id = ?");
-  // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the UTF-8 bytes are freed when
-  // this lambda returns.
-  auto text = [](sqlite3_stmt* s, int i, const QString& v) {
-    const QByteArray u = v.toUtf8();
-    sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-  };
-  // The reset makes the statement ready for new values but keeps the old bindings. Callers
-  // therefore bind each parameter again, nulls included, or a value from the previous line would
-  // be written once more.
-  auto run = [&](sqlite3_stmt* s) {
+  // The reset makes the statement ready for new values but keeps the old bindings; bindAll
+  // replaces them all on the next call.
+  auto run = [&](sqlite3_stmt* s, const auto&... values) {
+    bindAll(s, values...);
     check(sqlite3_step(s), db);
     sqlite3_reset(s);
   };
@@ -404,51 +427,38 @@
     // Takes the write lock at the start, so the receipt number read next cannot be used by another
     // writer before this sale is stored.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-    text(next, 1, shop);
+    bindAll(next, shop);
     check(sqlite3_step(next), db);
     // The column has to be read before the reset, which ends the current row.
     const qint64 receipt = sqlite3_column_int64(next, 0);
     sqlite3_reset(next);
     const QString saleId = newId();
-    text(sale, 1, saleId); text(sale, 2, shop); text(sale, 3, kUser); text(sale, 4, customer);
-    sqlite3_bind_int64(sale, 5, receipt); sqlite3_bind_double(sale, 6, 5000); sqlite3_bind_double(sale, 7, 5000);
-    sqlite3_bind_double(sale, 8, 100); text(sale, 9, now); text(sale, 10, saleId); text(sale, 11, now); text(sale, 12, now);
-    run(sale);
+    run(sale, saleId, shop, kUser, customer, receipt, 5000.0, 5000.0, 100.0, now, saleId, now, now);
     for (const auto& i : cart.items) {
-      text(item, 1, newId()); text(item, 2, shop); text(item, 3, saleId); sqlite3_bind_null(item, 4);
-      if (i.variant) text(item, 5, i.variant->id); else sqlite3_bind_null(item, 5);
-      if (i.product.isWeighed) text(item, 6, i.product.id); else sqlite3_bind_null(item, 6);
-      text(item, 7, i.product.name);
-      if (i.variant) text(item, 8, i.variant->sizeLabel); else sqlite3_bind_null(item, 8);
-      if (i.quantity) sqlite3_bind_int64(item, 9, *i.quantity); else sqlite3_bind_null(item, 9);
-      if (i.quantityGrams) sqlite3_bind_int64(item, 10, *i.quantityGrams); else sqlite3_bind_null(item, 10);
-      // A weighed line stores its price as rate_at_sale (12) and leaves unit_price (11) null; a
-      // piece line does the reverse.
-      sqlite3_bind_double(item, i.product.isWeighed ? 12 : 11, i.unitPrice);
-      sqlite3_bind_null(item, i.product.isWeighed ? 11 : 12);
-      sqlite3_bind_double(item, 13, i.lineTotal()); sqlite3_bind_null(item, 14); text(item, 15, now);
-      run(item);
+      const bool weighed = i.product.isWeighed;
+      // A weighed line stores its price as rate_at_sale and leaves unit_price, the value before
+      // it, null; a piece line does the reverse.
+      run(item, newId(), shop, saleId, std::nullopt,
+          i.variant ? std::optional(i.variant->id) : std::nullopt,
+          weighed ? std::optional(i.product.id) : std::nullopt, i.product.name,
+          i.variant ? std::optional(i.variant->sizeLabel) : std::nullopt, i.quantity, i.quantityGrams,
+          weighed ? std::nullopt : std::optional(i.unitPrice),
+          weighed ? std::optional(i.unitPrice) : std::nullopt, i.lineTotal(), std::nullopt, now);
     }
     for (const auto& d : cart.deals) {
       // The deal's row id is also written as sale_deal_id on its component lines, which ties them
       // together; ordinary lines have null there.
       const QString block = newId();
-      text(deal, 1, block); text(deal, 2, shop); text(deal, 3, saleId); text(deal, 4, d.dealId); text(deal, 5, d.name);
-      sqlite3_bind_int64(deal, 6, d.quantity); sqlite3_bind_double(deal, 7, d.price); sqlite3_bind_double(deal, 8, d.lineTotal());
-      text(deal, 9, now);
-      run(deal);
+      run(deal, block, shop, saleId, d.dealId, d.name, d.quantity, d.price, d.lineTotal(), now);
       for (const auto& c : d.components) {
-        text(item, 1, newId()); text(item, 2, shop); text(item, 3, saleId); text(item, 4, block); text(item, 5, c.variantId);
-        sqlite3_bind_null(item, 6); text(item, 7, c.productName); text(item, 8, c.variantLabel.value_or(QString()));
         // Pieces are the number of deals times the pieces in one deal: 1 x 2 = 2 for the second
         // component.
-        sqlite3_bind_int64(item, 9, d.quantity * c.qty); sqlite3_bind_null(item, 10); sqlite3_bind_double(item, 11, 300);
-        sqlite3_bind_double(item, 12, c.sellingPrice); sqlite3_bind_double(item, 13, 300); sqlite3_bind_null(item, 14);
-        text(item, 15, now);
-        run(item);
+        run(item, newId(), shop, saleId, block, c.variantId, std::nullopt, c.productName,
+            c.variantLabel.value_or(QString()), d.quantity * c.qty, std::nullopt, 300.0, c.sellingPrice, 300.0,
+            std::nullopt, now);
       }
     }
-    text(account, 1, shop); text(account, 2, customer);
+    bindAll(account, shop, customer);
     check(sqlite3_step(account), db);
     // Copies the id into a QString before the reset, since the text pointer belongs to the
     // statement and does not outlive the row.
@@ -456,12 +466,8 @@
     sqlite3_reset(account);
     // The debt is the total less what was paid, 5000 - 100 = 4900. The balance update below adds
     // the same amount, so ledger and balance move together within the transaction.
-    text(ledger, 1, newId()); text(ledger, 2, shop); text(ledger, 3, accountId); sqlite3_bind_double(ledger, 4, 4900);
-    text(ledger, 5, saleId); text(ledger, 6, QStringLiteral("Sale #%1").arg(receipt)); text(ledger, 7, kUser);
-    text(ledger, 8, now); text(ledger, 9, now);
-    run(ledger);
-    sqlite3_bind_double(balance, 1, 4900); text(balance, 2, now); text(balance, 3, accountId);
-    run(balance);
+    run(ledger, newId(), shop, accountId, 4900.0, saleId, QStringLiteral("Sale #%1").arg(receipt), kUser, now, now);
+    run(balance, 4900.0, now, accountId);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
